In the clause check tests, a query text that does not parse is noted as a failure, but the helper then reads the missing statement anyway, which can bring down the whole test run. A text holding two patterns silently loses the second. Bad texts should fail just the calling test, with a message quoting the text, and a mismatch in the write clause table should identify its row.

Both `pattern` and `set_items` check the parse with `EXPECT_TRUE(statement.has_value()) << text`. That macro records a failure and carries on, so the next line evaluates `statement->as<...>()` on a result that holds no statement. At best the process crashes right after the useful message, and the tests that come later never run. A second hole sits on the same line: `as<MatchStatement>()` and `as<SetStatement>()` are dereferenced without a check. If `as` on a statement behaves like `as` on `Expr`, which uses `std::get_if`, a text that parses as another kind of statement gives a null pointer.

`pattern` also has a trap that its own comment admits: `patterns.at(0)` keeps the first pattern and drops the rest. With `pattern("(a), (b)")` the present code returns `(a)`, and the check under test passes or fails on half of what the author wrote. With the new code the same call throws a `std::runtime_error` reading "not exactly one pattern: (a), (b)". With `pattern("(a")` the present code records a failure and then dereferences the empty result, while the new code throws "does not parse: MATCH (a RETURN 1".

I choose an exception because both helpers return a value, and gtest's `ASSERT_*` macros only work in functions returning void. Recording a failure and returning an empty `Pattern` would be possible, but the checks would then run on a pattern with no elements, which they probably never meet from the parser, and the report would gain a second, misleading mismatch. By default gtest catches an exception that leaves a test body, fails that test with the `what()` text and goes on to the next one. The cost is that no row of a table is compared when one of its texts is bad, which is acceptable because the text has to be fixed first anyway. The parse and the kind check are the same for both helpers, so they belong in one template that takes the statement type. I quote the query text and leave out the parser's own error, since the text is enough to find the faulty call.

The loop over `cases` has a related weakness. It compares `message(result)` with `text` and adds nothing, yet rows share expected texts: `m.p = 1` and `m:Label` both expect "SyntaxError(UndefinedVariable) at parse: m". If one of them came back as "ok", the report would look the same whichever it was. A row number counted from 1 settles that without giving every row a label. The comparison itself stays as strict as it is.

A small test should pin down the refusals: an unclosed node, two patterns and an assignment without a value each have to throw. The statement-kind branch stays without a case, because I would have to rely on how the parser classifies some other text. The comment above `pattern` has to change too, since a second pattern is now refused. Its remark about columns still holds, because the "MATCH " prefix is the same. The exception type needs `<stdexcept>`.

@@ -2,6 +2,8 @@
 // (reached from statements only once those are planned), and every walk on trees as high as
 // the parser allows, on a small stack.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ast/tree_builders.h"
 #include "cypher/planner/helpers.h"
@@ -45,21 +47,36 @@
   EXPECT_EQ(closest_name("c", scope), "a");  // equally close: the byte-smallest
 }
 
-// Parses the text behind "MATCH " and keeps the first pattern only, so a text with a comma at the
-// top level would lose the rest. Columns in error messages count that prefix: in "(x {v: x.y})"
+// Parses `text` as a statement of kind T. Throws when it does not parse or is of another kind:
+// gtest then fails the calling test with the message, and the other tests still run.
+template <class T>
+T parse_as_kind(const std::string& text) {
+  auto statement = parse_query(text);
+  if (!statement.has_value()) throw std::runtime_error("does not parse: " + text);
+  const T* found = statement->as<T>();
+  if (found == nullptr) throw std::runtime_error("parses as another kind of statement: " + text);
+  return *found;
+}
+
+// Parses the text behind "MATCH ", which must hold exactly one pattern: a second one after a comma
+// is refused, not dropped. Columns in error messages count that prefix: in "(x {v: x.y})"
 // the second x is the 8th character, which is column 14 after the six bytes of "MATCH ".
 Pattern pattern(const std::string& text) {
-  auto statement = parse_query("MATCH " + text + " RETURN 1");
-  EXPECT_TRUE(statement.has_value()) << text;
-  return statement->as<MatchStatement>()->patterns.at(0);
+  const auto patterns = parse_as_kind<MatchStatement>("MATCH " + text + " RETURN 1").patterns;
+  if (patterns.size() != 1) throw std::runtime_error("not exactly one pattern: " + text);
+  return patterns.front();
 }
 
 // Only the parser runs here, so items may name variables that the MATCH does not bind, such as m;
 // the scope checks under test have to find them.
 std::vector<SetItem> set_items(const std::string& text) {
-  auto statement = parse_query("MATCH (n) SET " + text);
-  EXPECT_TRUE(statement.has_value()) << text;
-  return statement->as<SetStatement>()->items;
+  return parse_as_kind<SetStatement>("MATCH (n) SET " + text).items;
+}
+
+TEST(ClauseChecks, HelpersRefuseUnusableTexts) {
+  EXPECT_THROW(pattern("(a"), std::runtime_error);
+  EXPECT_THROW(pattern("(a), (b)"), std::runtime_error);
+  EXPECT_THROW(set_items("n.p ="), std::runtime_error);
 }
 
 // Turns success and failure into one string, so that accepted and refused inputs can share a
@@ -148,7 +165,12 @@
       {check_set_items(set_items("m.p = 1"), scope), "SyntaxError(UndefinedVariable) at parse: m"},
       {check_set_items(set_items("m:Label"), scope), "SyntaxError(UndefinedVariable) at parse: m"},
   };
-  for (const auto& [result, text] : cases) EXPECT_EQ(message(result), text);
+  // Several rows expect the same text, so a failure also gives the row, counted from 1.
+  int row = 0;
+  for (const auto& [result, text] : cases) {
+    ++row;
+    EXPECT_EQ(message(result), text) << "row " << row << " of cases";
+  }
 }
 
 // A binary chain of `height` levels whose every leaf is `leaf`.
